Let each import round trip try several right and wrong answers, and say which one failed. Today every bank gets one of each, so a numerical question is tried only with a value too large, never one too small. "St. Louis" itself is never posted as typed, and only the second of two short answer alternatives is tried. An importer that lost a range's lower limit would still pass. I want values on both sides of the numerical rules, each short answer alternative, the other wrong choice, and a true statement as well as a false one. Everything checked today must remain checked.

The round trips are the strongest tests of the importer here, because they convert a bank and let the real program mark the result. Each row of trips holds one map of fields called right and one called wrong. RightAndWrong posts each of them once, so a row can say no more than that one answer is accepted and one other answer is refused.

That is thin for any rule with two sides. The range row has the bank "1 to 5? {#1..5}", posts 4.5 as the right answer and 6 as the wrong one. Suppose the importer wrote a script that tests only the upper limit. Then 4.5 is still marked right and 6 is still marked wrong, so the row passes although half of the rule is gone.

The two tolerance rows have the same weakness. For 3.14:0.01 the wrong answer is 3.2, and for 9.81 with a tolerance of 0.05 it is 10, and both lie above the accepted interval. For the Moodle row the right answer 9.8 lies just below the centre, while for the GIFT row 3.145 lies above it. Neither row shows that both sides of the centre are accepted, and neither shows that a value which is too small is refused.

The short answer row has a different gap. Its bank gives two alternatives, St. Louis and Saint Louis, but the only right answer is "saint LOUIS", which belongs to the second. "StX Louis" shows that the dot is not a pattern character, but nothing shows that a real dot is accepted. If the first alternative were lost, or its dot were escaped wrongly, the row would still pass.

The smallest remedy would be more rows with the same banks and other answers. I decide against it, because each row converts its bank anew, needs a file name of its own in the fixture root, and would repeat the XML text. The question stays the same and only the answers differ, so the list belongs inside the row.

A second possibility is to turn right and wrong into vectors of maps. That works when the braces are correct, but the nesting is treacherous. With one pair of braces too few, {"q0p0", "3.1"} initialises a map from two character pointers, and a map has a constructor that takes two iterators. Such a slip does not compile, but the error arises inside the library's own map code, which is a bad property for a table that people extend by hand.

I therefore give each answer a small struct with three members: what the answer tests, whether it is right, and its fields. The two leading members keep the fields of one answer visibly apart from those of the next. The text also puts the reason for a value next to the value. At present the reasons stand in one comment above the table, where a reader has to match them to the rows.

The text has a second use. With several answers in one test, a failed expectation must say which answer it belongs to, since the page dumped with it does not tell that plainly. SCOPED_TRACE with that text inside the loop attaches it to every failure for the answer, including a failure reported inside answered. It comes with the test framework that the file already uses.

The expectations themselves stay as they are. A right answer needs tick.gif, no cross.gif and the score 1 of 1. A wrong one needs cross.gif and the score 0 of 1. I keep the lack of a tick check for wrong answers, because the present comment says that a tick elsewhere on that page is not an error.

A list brings one new risk, which is that a row could hold only right answers or no answers at all, and the loop would then pass without comment. The present struct at least names one member for each kind. I keep that property by noting in the loop which kinds were posted and expecting both at the end of the test.

The values have to follow from rules that the table already relies on. For 3.14:0.01 the comment gives the interval 3.13 to 3.15, so 3.135, 3.14 and 3.145 are right, and 3.1 and 3.2 are wrong. For 9.81 with 0.05 the interval is 9.76 to 9.86, so I use 9.77 and 9.8 as right and 9.7 and 10 as wrong. I do not post the ends of an interval, because an end computed from decimal fractions may fall on either side after rounding.

The range row shows the gain with concrete values. Under the present lines only 4.5 and 6 are posted, and a script without the lower limit passes. With the list, 1.5 and 4.5 must score 1 of 1, and 0.5 and 6 must score 0 of 1. The faulty script would give 0.5 a tick and the full score, so both expectations for a wrong answer fail, and the trace names the value below the range.

The other rows gain only what their banks settle. Lyon joins Nice as a wrong choice, "SEINE" joins "seine" where case counts, and "Nazeth" and "Nazare" join the wildcard row: the first ends in th and the second does not contain it. The multiple answer row keeps its two answers, because ticking one of the two primes probably earns a part of the mark, and how that is scored would have to be checked first. The true/false row has a false statement whose right row is 1, so I add a true statement whose right row is 0. It goes at the end of the table, because casename adds the row's index to the test name and the existing names should not move.

All answers of a row use the page from a single conversion, and answered requests that page afresh before each post, so no answer depends on the one before it. The cost is a few more requests per bank. The ASSERT on the importer's status remains in front of the loop, since without a converted page every request would fail for the same reason. The comments that speak of two answers or of both requests need new wording.

@@ -1,7 +1,7 @@
 // End-to-end tests of nivaro-import: each case writes small banks into a directory of its own,
 // runs the importer there and compares its whole report, its exit status and what it wrote;
 // whatever it wrote must check clean with nivaro-check. The round trips convert a bank into the
-// fixture root and post a right and a wrong answer to the real program.
+// fixture root and post right and wrong answers to the real program.
 #include <fcntl.h>
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -354,8 +354,18 @@
 // becomes misuse_no_file_12. Rows put in before others change the names of those after them.
 INSTANTIATE_TEST_SUITE_P(Cases, Import, testing::ValuesIn(cases), casename<Case>);
 
+// One answer to the question of a round trip, and how it must be marked.
+struct Answer {
+    const char *what;  // what the answer tests; a failure shows it
+    bool right;
+    // A single choice or true/false question has one field, q0, whose value is the row counted
+    // from 0. A multiple answer question has a field for each box, q0p0, q0p1 and so on, with the
+    // value "on". A typed answer goes into q0p0.
+    std::map<std::string, std::string> fields;
+};
+
 // The round trips: the bank of one question is converted with its page into the fixture root;
-// the page is asked for, answered and posted back.
+// for each of the answers the page is asked for, filled in and posted back.
 struct Trip {
     const char *title;
     // The name also becomes the script's and the page's name in the fixture root that other tests
@@ -363,45 +373,73 @@
     const char *file;  // the bank's name, its page's name without the extension
     const char *bank;
     const char *form;
-    // A single choice or true/false question has one field, q0, whose value is the row counted
-    // from 0. A multiple answer question has a field for each box, q0p0, q0p1 and so on, with the
-    // value "on". A typed answer goes into q0p0.
-    std::map<std::string, std::string> right, wrong;  // answer fields
-};
-
-// The wrong answers lie close to the rule they test. Paris is the second choice, so q0=1 is right
-// and q0=2 is Nice. 3.14:0.01 takes 3.13 to 3.15, so 3.145 passes and 3.2 does not. "StX Louis"
-// would be accepted if the '.' of "St. Louis" were left as a pattern character. "seine" fails only
-// because usecase is 1, while "saint LOUIS" passes because a GIFT answer ignores case.
+    std::vector<Answer> answers;  // at least one right and one wrong
+};
+
+// The answers lie close to the rule they test and, where it has two sides, on both of them.
+// 3.14:0.01 takes 3.13 to 3.15, and 9.81 with the tolerance 0.05 takes 9.76 to 9.86. The ends
+// themselves are not posted: rounding may put them on either side. New rows go to the end, so
+// that the index in the names of the other tests stays.
 static const Trip trips[] = {
     {"GIFT single choice", "imp_single.gift", "Capital? {~Lyon =Paris ~Nice}", "angle",
-     {{"q0", "1"}}, {{"q0", "2"}}},
-    {"GIFT true/false", "imp_tf.gift", "Grass is red. {F}", "angle", {{"q0", "1"}}, {{"q0", "0"}}},
+     {{"Paris, the second choice", true, {{"q0", "1"}}},
+      {"Lyon, the choice before it", false, {{"q0", "0"}}},
+      {"Nice, the choice after it", false, {{"q0", "2"}}}}},
+    {"GIFT true/false", "imp_tf.gift", "Grass is red. {F}", "angle",
+     {{"false", true, {{"q0", "1"}}},
+      {"true", false, {{"q0", "0"}}}}},
     {"GIFT multiple answer", "imp_multi.gift", "Primes? {~%50%2 ~%50%3 ~%-100%4}", "angle",
-     {{"q0p0", "on"}, {"q0p1", "on"}}, {{"q0p2", "on"}}},
+     {{"both primes", true, {{"q0p0", "on"}, {"q0p1", "on"}}},
+      {"only the number that is no prime", false, {{"q0p2", "on"}}}}},
     {"GIFT short answer, case ignored", "imp_short.gift", "City? {=St. Louis =Saint Louis}", "angle",
-     {{"q0p0", "saint LOUIS"}}, {{"q0p0", "StX Louis"}}},
+     {{"the first alternative as written", true, {{"q0p0", "St. Louis"}}},
+      {"the second alternative in another case", true, {{"q0p0", "saint LOUIS"}}},
+      {"accepted if the '.' were a pattern character", false, {{"q0p0", "StX Louis"}}},
+      {"only the end of both alternatives", false, {{"q0p0", "Louis"}}}}},
     {"GIFT short answer with a wildcard, in the bar form", "imp_wild.gift",
-     "Town? {=Naz*th =%0%Paris#No}", "bar", {{"q0p0", "Nazareth"}}, {{"q0p0", "Paris"}}},
+     "Town? {=Naz*th =%0%Paris#No}", "bar",
+     {{"several characters for the '*'", true, {{"q0p0", "Nazareth"}}},
+      {"one character for the '*'", true, {{"q0p0", "Nazeth"}}},
+      {"the text after the '*' is missing", false, {{"q0p0", "Nazare"}}},
+      {"the answer worth nothing", false, {{"q0p0", "Paris"}}}}},
     {"GIFT numerical with a tolerance", "imp_num.gift", "Pi? {#3.14:0.01}", "angle",
-     {{"q0p0", "3.145"}}, {{"q0p0", "3.2"}}},
-    {"GIFT numerical range", "imp_range.gift", "1 to 5? {#1..5}", "bar", {{"q0p0", "4.5"}},
-     {{"q0p0", "6"}}},
+     {{"the value itself", true, {{"q0p0", "3.14"}}},
+      {"below the value, within the tolerance", true, {{"q0p0", "3.135"}}},
+      {"above the value, within the tolerance", true, {{"q0p0", "3.145"}}},
+      {"too small", false, {{"q0p0", "3.1"}}},
+      {"too large", false, {{"q0p0", "3.2"}}}}},
+    {"GIFT numerical range", "imp_range.gift", "1 to 5? {#1..5}", "bar",
+     {{"near the lower limit", true, {{"q0p0", "1.5"}}},
+      {"near the upper limit", true, {{"q0p0", "4.5"}}},
+      {"below the range", false, {{"q0p0", "0.5"}}},
+      {"above the range", false, {{"q0p0", "6"}}}}},
     {"Moodle short answer where case counts", "imp_case.xml",
      "<?xml version=\"1.0\"?><quiz><question type=\"shortanswer\"><questiontext><text>River?</text>"
      "</questiontext><usecase>1</usecase><answer fraction=\"100\"><text>Seine</text></answer>"
      "</question></quiz>",
-     "angle", {{"q0p0", "Seine"}}, {{"q0p0", "seine"}}},
+     "angle",
+     {{"the answer as written", true, {{"q0p0", "Seine"}}},
+      {"wrong only because usecase is 1", false, {{"q0p0", "seine"}}},
+      {"all in capitals", false, {{"q0p0", "SEINE"}}}}},
     {"Moodle numerical", "imp_mnum.xml",
      "<?xml version=\"1.0\"?><quiz><question type=\"numerical\"><questiontext><text>g?</text>"
      "</questiontext><answer fraction=\"100\"><text>9.81</text><tolerance>0.05</tolerance></answer>"
      "</question></quiz>",
-     "angle", {{"q0p0", "9.8"}}, {{"q0p0", "10"}}},
+     "angle",
+     {{"close to the value", true, {{"q0p0", "9.8"}}},
+      {"close to the lower end of the tolerance", true, {{"q0p0", "9.77"}}},
+      {"too small", false, {{"q0p0", "9.7"}}},
+      {"too large", false, {{"q0p0", "10"}}}}},
     {"Moodle multichoice", "imp_mmc.xml",
      "<?xml version=\"1.0\"?><quiz><question type=\"multichoice\"><questiontext><text>2+2?</text>"
      "</questiontext><single>true</single><answer fraction=\"0\"><text>3</text></answer>"
      "<answer fraction=\"100\"><text>4</text></answer></question></quiz>",
-     "bar", {{"q0", "1"}}, {{"q0", "0"}}},
+     "bar",
+     {{"4, the second choice", true, {{"q0", "1"}}},
+      {"3, the first choice", false, {{"q0", "0"}}}}},
+    {"GIFT true/false, a true statement", "imp_true.gift", "Grass is green. {T}", "angle",
+     {{"true", true, {{"q0", "0"}}},
+      {"false", false, {{"q0", "1"}}}}},
 };
 
 static std::string answered(const Trip &t, const std::map<std::string, std::string> &input)
@@ -415,9 +453,9 @@
 }
 
 class RoundTrip : public testing::TestWithParam<Trip> {};
-// The bank is converted once and answered twice. run changes directory before it starts the
-// importer, so TESTROOT and the importer's path must be absolute to be found from the case's
-// directory.
+// The bank is converted once, then each of the trip's answers is posted to a page asked for anew.
+// run changes directory before it starts the importer, so TESTROOT and the importer's path must be
+// absolute to be found from the case's directory.
 TEST_P(RoundTrip, RightAndWrong)
 {
     const Trip &t = GetParam();
@@ -425,17 +463,29 @@
     writefile(dir + "/" + t.file, t.bank);
     std::string tutorial = std::string(TESTROOT) + "/tutorial";
     Ran r = run(dir, NIVARO_IMPORT_BIN, {"--page", "--form", t.form, "-o", tutorial, t.file});
-    // An ASSERT, because without a converted page both requests below would fail for the same
+    // An ASSERT, because without a converted page all requests below would fail for the same
     // reason.
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string right = answered(t, t.right);
-    EXPECT_NE(right.find("tick.gif"), std::string::npos) << right;
-    // A right answer must show a tick and no cross. For the wrong one only the cross and the score
-    // are tested, so a tick elsewhere on that page is not an error.
-    EXPECT_EQ(right.find("cross.gif"), std::string::npos) << right;
-    EXPECT_NE(right.find("You scored 1 of 1 (100%)."), std::string::npos) << right;
-    std::string wrong = answered(t, t.wrong);
-    EXPECT_NE(wrong.find("cross.gif"), std::string::npos) << wrong;
-    EXPECT_NE(wrong.find("You scored 0 of 1 (0%)."), std::string::npos) << wrong;
+    bool rights = false, wrongs = false;
+    for (const Answer &a : t.answers) {
+        // Names the answer in every failure of this turn, those inside answered included.
+        SCOPED_TRACE(a.what);
+        std::string marked = answered(t, a.fields);
+        // A right answer must show a tick and no cross. For a wrong one only the cross and the
+        // score are tested, so a tick elsewhere on that page is not an error.
+        if (a.right) {
+            rights = true;
+            EXPECT_NE(marked.find("tick.gif"), std::string::npos) << marked;
+            EXPECT_EQ(marked.find("cross.gif"), std::string::npos) << marked;
+            EXPECT_NE(marked.find("You scored 1 of 1 (100%)."), std::string::npos) << marked;
+        } else {
+            wrongs = true;
+            EXPECT_NE(marked.find("cross.gif"), std::string::npos) << marked;
+            EXPECT_NE(marked.find("You scored 0 of 1 (0%)."), std::string::npos) << marked;
+        }
+    }
+    // A row that lacks one of the two kinds would otherwise pass with half of the test undone.
+    EXPECT_TRUE(rights) << "the trip has no right answer";
+    EXPECT_TRUE(wrongs) << "the trip has no wrong answer";
 }
 INSTANTIATE_TEST_SUITE_P(Banks, RoundTrip, testing::ValuesIn(trips), casename<Trip>);
